There is no way to see what a `comp`, `blend` or `chroma` command line amounts to without running it. Operation names, shares, weights, `--swap`, masks and component letters interact, so a mistake shows only in the finished images, possibly after a whole sequence. Please give all three commands a `--formula` flag. It should print the formula that the given arguments make, with the numbers filled in and a line for each input saying which file it is, and then stop without reading or writing any image. Command lines without the flag must behave as they do now.

All three commands end in `combineAll`, which receives the parsed options and a finished `host::Combination`. Today it has one path: it calls `cookAll` with a lambda that hands the inputs, the output and the combination to `host::combine`. Whatever the arguments turned into is used straight away for pixel work, and the user is never told what that was.

The closest existing help is `--list` on `comp`, which lists the operations with their formulas and does no more. It is a plain function target, so it knows nothing of the other arguments. It cannot say which file plays `s` and which plays `d`, or whether `--premult` is in force, and I see nothing comparable for the numbers of a blend or a chroma.

The gap matters most for blends. In `BlendSettings` the number `mix` is the share of the second image, it is multiplied by the matte if there is one, `swap` exchanges the images, and `weights` replaces the whole scheme. Each rule is simple, but someone who combines three of them has to work out the result by hand or render a frame and look at it.

I want to print from the settings, not from the words on the command line. By the time `combineAll` runs, the operation name has become an `RU_CompositeType` and the component letter has become a number in `inputs.matteComponent`. If the text is made from the same `Combination` that would otherwise go to `host::combine`, the two cannot disagree about what was asked for. A printer that read the raw strings would have to repeat their interpretation.

`Combination::settings` is a variant of three settings types, so one `formulaOf` overload per type and a `std::visit` in `combineAll` fit it well. A useful side effect is that a fourth kind of combination without a formula would fail to compile. The alternative is for each command to build its own string and pass it along, but that spreads the decision to print over three callers and makes it easy to forget one.

The flag needs a home. `CookOptions` belongs to all commands that turn images into others, including those of one image, for which this makes no sense, and it is declared in a header. I therefore put a small `CombineOptions` between it and the three option structs, holding only the `formula` flag. `addCombineOptions` registers the flag and then calls `addCookOptions`, so the three commands describe it in the same words. `addPoints` stays a separate call for `blend` and `chroma`, because `comp` does not make it today.

For `comp` I look the formula up in `host::compositeNames()` by type, which is the table meant for people. Those formulas speak of `s`, `d`, `sA` and `dA`, so the lines below them must use the same letters. The foreground is `inputs.second` and is `s`; the background is `inputs.first` and is `d`. Getting these two the wrong way round would be the easiest mistake to make here, and it would make the output worse than useless.

Take `comp over fg.exr bg.exr -o out.exr --formula`. At present the flag does not exist, so the argument parser presumably rejects the line. With the new code the first line is `result = ` followed by the table's formula for over, which is probably spelled `s + (1 - sA) * d` as in the library's list. Then come `s = fg.exr with alpha sA` and `d = bg.exr with alpha dA`. With `--premult` both of these lines also say that the colours are multiplied by that alpha first, and `--unpremult` adds a last line about dividing the result.

For a blend, take the files `a.exr` and `b.exr` with `--mix 0.3 --mask mask.exr --mask-channel a --formula`. The first line becomes `result = (1 - 0.3 * m) * A + 0.3 * m * B`, followed by `A = a.exr`, `B = b.exr` and `m = mask.exr, component a`. Without the flag the same arguments still go to `host::combine` through `cookAll`, exactly as now.

Some blend cases need care. When `mix` is exactly 1 and there is a mask, a factor of `1 * m` is only noise, so the share is written as `m`. A missing second image is shown as `black`, which is what a blend mixes in by default. `swap` exchanges the letters `A` and `B` in the formula and leaves the file lines alone, so the reader can still match letters to positions. Weights are handled first and return early, since `--weights` excludes both `--mix` and `--mask`, and there is then no share to speak of.

The matte line has to say something when no component was chosen, and the answer differs by command. In a blend each component of the image goes with its own component of the mask. In a chroma the matte's alpha is used, or its first component if it has none. I pass that wording in from each overload instead of guessing it in the shared helper. For chroma the formula is the subtraction of `(1 - m)` times the backing, and I add that the colour is black where `m` is 0 and that alpha stays, because the subtraction alone does not tell the whole story.

Numbers go through `%g`, which prints the float nearest to 0.3 as `0.3` and not as a long tail of digits. The price is that six significant digits are shown, so a value extremely close to 1 may appear as 1. That is fine for a text meant to be read. File names are printed through `%s`, so a percent sign in a name does no harm, and a name with a frame placeholder appears once as it was typed, because frames are resolved only inside `cookAll`.

Returning before `cookAll` has a consequence worth stating. The input files are not opened and the output is not touched, but options that are interpreted there, such as `--depth` or `--frames`, are probably not checked either. Errors found while the combination is being built, such as an unknown operation name, still stop the command with their usual message. The output option most likely remains required, since it belongs to the shared options, and I leave that alone.

Tests should pin down the exact text for one call of each command, including the `comp` case where foreground and background must not be exchanged. For blends I would cover a plain `--mix`, a mask alone, a mask with a share, `--swap`, a missing second image and `--weights`. One test should name input files that do not exist, expect exit code 0 with `--formula`, and check that no output file appears. The existing runs without the flag serve as the check that nothing else has moved.

@@ -3,7 +3,8 @@
  * by a host::Combination. Each command writes its parsed values into a struct that extends
  * CookOptions. A shared_ptr holds that struct, so the option targets and the run callback still
  * point at it after the Command is returned. When run, the callback turns the text values, such as
- * the operation name and channel letters, into settings and passes them to combineAll.
+ * the operation name and channel letters, into settings and passes them to combineAll. That one
+ * combines the files or, with --formula, prints what the settings amount to.
  */
 #include "Commands.h"
 #include "CookCommand.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 // The commands that make one image of several.
 
@@ -20,29 +23,104 @@
 
 namespace {
 
-struct CompositeOptions : CookOptions
+// What the commands of this file share beside the options of all that turn images into others.
+struct CombineOptions : CookOptions
+{
+    bool formula = false; // print the formula and leave the files alone
+};
+
+struct CompositeOptions : CombineOptions
 {
     std::string operation;
     host::Combination::CompositeSettings composite;
 };
 
-struct BlendOptions : CookOptions
+struct BlendOptions : CombineOptions
 {
     host::Combination::BlendSettings blend;
     std::optional<float> mix;
     std::optional<std::string> channel;
 };
 
-struct ChromaOptions : CookOptions
+struct ChromaOptions : CombineOptions
 {
     host::Combination::ChromaSettings chroma;
     std::optional<std::string> channel;
 };
 
-// cookAll calls the lambda with the files and settings it works out from the options, and the
-// lambda writes those inputs, combined, into the output.
-int combineAll(const CookOptions& o, const host::Combination& combination)
-{
+// As short as people write it: 0.3, not 0.300000.
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The line that tells what m is in a formula, empty without a matte. `preset` says which component
+// is used where none was chosen.
+std::string matteLine(const host::CombineInputs& inputs, const char* preset)
+{
+    if (!inputs.matte)
+        return {};
+    const std::string line = "\nm = " + *inputs.matte + ", ";
+    if (!inputs.matteComponent)
+        return line + preset;
+    const std::string_view letters = host::componentLetters;
+    return line + "component " + letters[static_cast<size_t>(*inputs.matteComponent)];
+}
+
+// The formulas of the three kinds of combination, each followed by a line per input. They are made
+// from the settings that host::combine would get, so that both mean the same.
+std::string formulaOf(const host::CombineInputs& inputs,
+                      const host::Combination::CompositeSettings& settings)
+{
+    std::string formula;
+    for (const host::CompositeName& operation : host::compositeNames())
+        if (operation.type == settings.type)
+            formula = operation.formula;
+    // The table calls the source, which is the image in front, s and the destination d.
+    const auto line = [&](const std::string& name, const std::string& file) {
+        return "\n" + name + " = " + file + " with alpha " + name + "A" +
+               (settings.premultiply ? ", by which its colours are multiplied first" : "");
+    };
+    return "result = " + formula + line("s", inputs.second.value_or("")) + line("d", inputs.first) +
+           (settings.unpremultiply ? "\nthe colours of the result are divided by its alpha" : "");
+}
+
+std::string formulaOf(const host::CombineInputs& inputs, const host::Combination::BlendSettings& settings)
+{
+    const std::string files = "\nA = " + inputs.first + "\nB = " + inputs.second.value_or("black");
+    if (settings.weights)
+        return "result = " + numberText((*settings.weights)[0]) + " * A + " +
+               numberText((*settings.weights)[1]) + " * B" + files;
+    std::string share = numberText(settings.mix);
+    if (inputs.matte)
+        share = settings.mix == 1.0f ? "m" : share + " * m";
+    const std::string kept = settings.swap ? "B" : "A";
+    const std::string mixed = settings.swap ? "A" : "B";
+    return "result = (1 - " + share + ") * " + kept + " + " + share + " * " + mixed + files +
+           matteLine(inputs, "each component for its own");
+}
+
+std::string formulaOf(const host::CombineInputs& inputs, const host::Combination::ChromaSettings& settings)
+{
+    return "result = A - (1 - m) * (" + numberText(settings.backing[0]) + ", " +
+           numberText(settings.backing[1]) + ", " + numberText(settings.backing[2]) +
+           "), black where m is 0, alpha as it is\nA = " + inputs.first +
+           matteLine(inputs, "its alpha, else its first component");
+}
+
+// With --formula this prints and returns before any file is opened. Otherwise cookAll calls the
+// lambda with the files and settings it works out from the options, and the lambda writes those
+// inputs, combined, into the output.
+int combineAll(const CombineOptions& o, const host::Combination& combination)
+{
+    if (o.formula) {
+        const std::string text = std::visit(
+            [&](const auto& settings) { return formulaOf(o.inputs, settings); }, combination.settings);
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
     return cookAll(o, [&](const CookFiles& files, const host::CookSettings& settings) {
         return host::combine(files.inputs, files.output, combination, settings);
     });
@@ -68,6 +146,12 @@
     // The index of the letter in host::componentLetters; anything other than one of those single
     // letters was refused above.
     return static_cast<int>(letters.find(*letter));
+}
+
+void addCombineOptions(Command& command, CombineOptions& o)
+{
+    command.add({{"--formula", &o.formula, "print the formula that the arguments make, and do no more"}});
+    addCookOptions(command, o);
 }
 
 int composite(CompositeOptions o)
@@ -117,7 +201,7 @@
          {"--premult", &o->composite.premultiply, "multiply the colours of both images by their alpha first"},
          {"--unpremult", &o->composite.unpremultiply, "divide the colours of the result by its alpha"},
          {"--list", printOperations, "list the operations with their formulas, and do no more"}});
-    addCookOptions(command, *o);
+    addCombineOptions(command, *o);
     command.run = [o] { return composite(*o); };
     return command;
 }
@@ -144,7 +228,7 @@
           &o->blend.weights,
           "multiply A and B by these instead, and add them",
           {.values = "WA WB", .needs = {"B"}, .excludes = {"--mix", "--mask"}}}});
-    addCookOptions(command, *o);
+    addCombineOptions(command, *o);
     addPoints(command, *o);
     command.run = [o] { return blend(*o); };
     return command;
@@ -167,7 +251,7 @@
                   &o->chroma.backing,
                   "the colour of the backing, three numbers",
                   {.required = true, .values = "R G B"}}});
-    addCookOptions(command, *o);
+    addCombineOptions(command, *o);
     addPoints(command, *o);
     command.run = [o] { return chroma(*o); };
     return command;
